In the hostile name tests, each load starts on top of what the load before it left in memory: only the tile definitions are cleared first. A backdrop that stays behind from an earlier load can therefore pass for the result of the current one, and the recorded outcome says nothing about the stage that a refused name leaves. Each recorded load should start without a map, and its outcome should include the map and pictures then in memory. The tests should still show that a refused or missing backdrop does not keep the previous stage's picture.

The run function is meant to give an outcome that depends only on the loader and the name. Before a load it calls destroyTileDefs on currentMapView, clears boxes and removes pomrel.log. Those steps cover the tile definitions, the message boxes and the log, but the map and the background in currentMapView stay as the previous run left them. Two outcomes that are compared may therefore come from loads that began in different states.

The backdrop loader is where this matters most. It throws away the result of mapNaming and decides only by whether pixel (0, 0) of currentMapView.background is makecol(0, 0, 255). That pixel tells which picture is in memory, not which load put it there.

Take LINK.BMP as the name, in a run that follows one whose backdrop was not blue. Suppose the program wrongly left the old background alone for such a name. Under the present lines getpixel reads the old picture, finds a colour other than blue, and loaded becomes false. A missing file that is handled correctly also gives false, so the fault does not show in loaded, and if the boxes and log lines match as well, the two outcomes are equal.

With the new lines the same run begins with currentMapView.background null. If the load puts nothing there, loaded is false and the new backdrop member is false too. A missing file that is handled as it should be gives loaded false but backdrop true, because the load still makes a background. The defaulted operator== compares every member, so the two outcomes differ and the fault becomes visible.

For the clean start I use currentMap.resetMap() and currentMapView.resetView(). Both go back to the state before any map was loaded and write no log line, and resetView also frees the tileset pictures, so destroyTileDefs has nothing left to do here and its include can go. I prefer them to freeMap, which also frees the game bitmaps and the global animation lists; that is more than one load should disturb. The resets come before the log is removed, so even a stray line from them could not reach the recorded outcome.

A null background at the start means that the backdrop loader can no longer call getpixel without looking first. It now requires that mapNaming succeeds and that a background exists before it reads the pixel. A good name still gives true, because the map loads and the picture is blue. If the map itself failed to load, the present lines would read whatever picture was left over, while the new condition stops at the first operand and gives false.

The outcome gains the map's name, the number of tile definitions, whether the first definition has a picture and a loaded animation, and whether there is a backdrop. This separates cases that a single bool folds together, such as a stage without one picture and a stage that did not load at all. The first definition is read only when the count is above 0. I leave out the stored tileset name, because it would naturally differ between a missing name and a refused one. I also record only that a backdrop exists, since the loader already judges its colour. PrintTo shows the new members, so that a failed comparison tells which one differs.

The reset has a price. Today a missing backdrop can be tried while the blue picture of the load before is still there, and that shows that the old picture goes away. Once every run starts empty, this transition is no longer exercised. Dropping it silently would weaken the tests, so it gets a test of its own that calls loadMap directly and does not go through run.

That test loads a map with GOOD.BMP, checks that the background is blue, and then loads the same map with another backdrop name. It does this for MISSING.BMP and for every name that hostileNames gives for the backdrop folder, going back to GOOD.BMP before each one. The second load has to succeed, the background must not be null, and its first pixel must not be blue. For MISSING.BMP, a load that returned false would leave the blue picture in place, so success is the right expectation. The hostile names should take the same path, since they are meant to behave like a missing file.

What the tests should pin down is thus split in two. The outcomes from run compare loads that all start from the same empty state, including the stage they leave behind. The new test covers the change from one stage to the next, where an old picture could survive. I keep the hostile names and the existing expectations as they are, so no check becomes weaker. One assumption remains to be checked: that a background made without its picture is cleared to a colour other than blue, which is probably so, because the backdrop loader already relies on it for a missing file.

@@ -12,7 +12,6 @@
 #include "data/map.h"
 #include "data/map_view.h"
 #include "data/stage_set.h"
-#include "data/tile_defs.h"
 #include "play/demo_files.h"
 #include "play/play_globals.h"
 #include "resources/animation.h"
@@ -40,6 +39,13 @@
     bool loaded = false;
     std::vector<std::string> boxes;
     std::vector<std::string> log;
+    // The stage that the load left in memory: the map's name, the tile
+    // definitions, what the first of them holds, and whether there is a backdrop.
+    std::string mapName;
+    int32_t tileDefCount = 0;
+    bool picture = false;
+    bool animation = false;
+    bool backdrop = false;
 
     bool operator==(const Outcome&) const = default;
 };
@@ -47,6 +53,8 @@
 void PrintTo(const Outcome& o, std::ostream* out)
 {
     *out << (o.loaded ? "loaded" : "refused");
+    *out << "\n  map: \"" << o.mapName << "\", tile definitions: " << o.tileDefCount << ", picture: " << o.picture
+         << ", animation: " << o.animation << ", backdrop: " << o.backdrop;
     for (const std::string& box : o.boxes)
         *out << "\n  box: " << box;
     for (const std::string& line : o.log)
@@ -94,11 +102,22 @@
 
     Outcome run(const Loader& loader, const std::string& name)
     {
-        destroyTileDefs(currentMapView, false);
+        // Without a map, so that nothing left by the load before passes for
+        // the result of this one.
+        currentMap.resetMap();
+        currentMapView.resetView();
         boxes.clear();
         fs::remove("pomrel.log");
         Outcome o;
         o.loaded = loader.load(name);
+        o.mapName = currentMap.mapName;
+        o.tileDefCount = currentMapView.tileDefCount;
+        if (o.tileDefCount > 0) {
+            const TileDef& first = currentMapView.tileDefs[0];
+            o.picture = first.bitmap != nullptr;
+            o.animation = first.anims && first.anims->loaded;
+        }
+        o.backdrop = currentMapView.background != nullptr;
         for (const auto& [title, text] : boxes)
             o.boxes.push_back(withoutName(title + "|" + text, name));
         for (const std::string& line : logLines())
@@ -206,8 +225,8 @@
          }},
         {"map backdrop", "BITMAP/BG", ".BMP", bmp,
          [&](const std::string& name) {
-             mapNaming([&](MapFile& m) { m.backgroundName = name; });
-             return getpixel(currentMapView.background, 0, 0) == makecol(0, 0, 255);
+             return mapNaming([&](MapFile& m) { m.backgroundName = name; }) && currentMapView.background &&
+                    getpixel(currentMapView.background, 0, 0) == makecol(0, 0, 255);
          }},
         {"tileset picture", "", ".BMP", bmp,
          [&](const std::string& name) {
@@ -241,6 +260,31 @@
     }
 }
 
+// A stage whose backdrop is missing or refused follows one with a good
+// backdrop: the picture of the stage before does not stay.
+TEST_F(HostileNames, ARefusedBackdropDoesNotKeepTheOneBefore)
+{
+    const Loader backdrop{"map backdrop", "BITMAP/BG", ".BMP", fileBytes("BITMAP/BG/GOOD.BMP"), nullptr};
+    prepare(backdrop);
+    std::vector<std::string> names{"MISSING.BMP"};
+    for (const Hostile& hostile : hostileNames(backdrop))
+        names.push_back(hostile.name);
+
+    auto loadWithBackdrop = [&](const std::string& name) {
+        MapFile m = basicMap();
+        m.backgroundName = name;
+        writeMap("M.MAP", m);
+        return loadMap("M.MAP");
+    };
+    for (const std::string& name : names) {
+        ASSERT_TRUE(loadWithBackdrop("GOOD.BMP"));
+        ASSERT_EQ(getpixel(currentMapView.background, 0, 0), makecol(0, 0, 255));
+        ASSERT_TRUE(loadWithBackdrop(name)) << name;
+        ASSERT_NE(currentMapView.background, nullptr) << name;
+        EXPECT_NE(getpixel(currentMapView.background, 0, 0), makecol(0, 0, 255)) << name;
+    }
+}
+
 // Players keep the game's data on another disk through links: the game's own
 // folders may lead anywhere, and the names read from data files still stay
 // inside the folder they are looked up in, wherever it lies.
